The section tests for the document designer mostly stop at the saved file's plain text or bytes. In the tests for numbered markers, unchanged saves, edits in place, repeated names and long files, no fresh window reads that file back. A save could therefore look right on disk and still be listed or cut differently on the next run. Have these tests continue in a new window and check the section names and texts there, including a second edit made after reopening. Reopening saved work should also raise no question and leave the file untouched.

Most of the tests that save a section share one ending: they call `cmdSave_Click`, read `Headings.rtf` back with `plainOf` or `fileBytes`, and compare. That proves what the file says, but not that the designer makes the same sections out of it again. The user depends on that second fact, because the next run knows nothing except the file.

One test already goes further. The last-line format test unloads all forms, sends the deferred deletes, opens the window again and picks entry 1 before comparing the line's look. The sequence is written out in its body, and it covers the look of one line, not the list or the other sections. I want the same step available to the other save tests, so it belongs in the test class beside `pick`.

The alternative is to repeat the unload, the deferred delete and the `open()` call in each test. Those three steps have an order that matters, and a test that forgot the deferred delete might be handed something left from the old window. A single `reopen()` keeps the order in one place. I don't want to put the step into `open()` itself, because a first opening has no old window to remove.

`reopen()` can also check two things that hold for any saved work. It reads the file's bytes before the old window goes and compares them once the new one is up, so neither closing nor loading may rewrite the file. It also puts a `ScriptedMessageBoxes` around the whole step and requires that no box was asked. A save that left the window believing it still had edits would then show up as a question on close. The script has a practical benefit too: an unexpected box gets its default button, so it should not leave the test waiting for a user.

That script may sit inside another one, since the last-line test probably still has its own alive when it reopens the window. `ScriptedMessageBoxes` keeps a pointer to the previous instance, so I take nesting to be supported, with the outer script answering again afterwards. The step is meant only for saved work. With edits pending, the close would ask about them and the check would fail, and the comment on `reopen()` says so.

The second helper, `shownSections()`, picks each entry in turn and collects the editor's text. Comparing the whole list at once matters because a wrong cut usually damages two neighbours: what one section loses, the next one gains. It leaves the last entry picked, which I state in its comment because one test relies on it.

For the markers without names, the test currently saves with entry 2 picked and finds the file's text equal to `TextHidden`. After reopening, I expect the list to read `Section 0`, `Section 1` and `Letter`, and the texts to be `First\r\n`, `Second\r\n` and `Third\r\n`. This pins down that the invented names are read as ordinary names on the next run. Under the present lines, a loader that numbered them afresh would go unnoticed here.

The unchanged-save test ends by comparing the file with a stored copy. I collect the five texts from the old window, reopen, and require `kShippedSections` and the same texts. The names are compared exactly, so the trailing spaces of `Proposal ` have to survive the trip through the file. I don't save again from the new window and compare bytes, because a file passed through the RTF writer a second time need not equal the first result, and nothing here promises that it does.

The in-place test gives the clearest example. Its file ends up as `One!`, `New Two` and `Three`, each followed by its marker, and today the check of that plain text is the last word on the content. With the new lines, a fresh window must list A, B and C and show `One!\r\n`, `New Two\r\n` and `Three\r\n`. Since C is then the section in the editor, I type `Last ` at its start and save. The file must read `One!`, `New Two` and `Last Three` between unchanged markers, so an edit from the second run joins those of the first. I place this before the paint lock check, so that check also covers the save made in the new window.

For the repeated names, the edit goes into the second `Roof`, and the file shows `3 Three` before the last marker. The reopened list must again be `Roof 2`, `Roof`, `Roof`, with the texts `One\r\n`, `Two\r\n` and `3 Three\r\n`. Order is the only thing that separates the two equal names, so comparing ordered lists is the right check. A comparison by name could not tell them apart.

The long file has 600 lines of 72 characters, which makes 43200 in its first section. The present test already checks that size, but in the window that did the save. After reopening, the first section must still have 43200 characters and the second must be `+Short\r\n`. For the first section I compare only the size, since a mismatch in the full text would print far too much to be useful. I also check that there are exactly two texts before indexing into them.

In the last-line test, `reopen()` replaces the sequence written out in the body, and the comparison of the line's look that follows stays as it is. That test gains the checks for no question and an unchanged file. The expectations follow from the save results these tests already assert, together with the same reading of markers on load, so I expect them to hold with the program as it is. Running the suite still has to confirm that, above all the assumption that a window closes silently after a save.

@@ -129,6 +129,30 @@
     // The load and any question it raises run inside this call. Scripted answers must be in place
     // before it, and the editor can be checked right after it.
     void pick(int index) { w->cboHeader->setListIndex(index); }
+    // The next run of the designer: the window goes and a new one reads the file from disk. Only
+    // for saved work, since closing with edits pending would ask about them.
+    void reopen()
+    {
+        const QByteArray onDisk = fileBytes(headings());
+        ScriptedMessageBoxes boxes;
+        Forms::unloadAll();
+        // The deferred delete is sent by hand, so that open() gets a new window and not the old
+        // one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+        QVERIFY(boxes.asked().isEmpty());
+        QCOMPARE(fileBytes(headings()), onDisk);
+    }
+    // The editor's text for each entry, in list order. The last entry stays picked.
+    QStringList shownSections()
+    {
+        QStringList texts;
+        for (int i = 0; i < w->cboHeader->ListCount(); ++i) {
+            pick(i);
+            texts << box()->Text();
+        }
+        return texts;
+    }
 };
 
 void tst_frmHeadFoot_sections::init()
@@ -186,6 +210,12 @@
     pick(2);
     w->cmdSave_Click();
     QCOMPARE(plainOf(fileBytes(headings())), w->TextHidden->Text());
+    // The next run reads the counted names as names like any other and cuts at the same places.
+    reopen();
+    QCOMPARE(listed(), QStringList({QStringLiteral("Section 0"), QStringLiteral("Section 1"),
+                                    QStringLiteral("Letter")}));
+    QCOMPARE(shownSections(), QStringList({QStringLiteral("First\r\n"), QStringLiteral("Second\r\n"),
+                                           QStringLiteral("Third\r\n")}));
 }
 
 void tst_frmHeadFoot_sections::loadsTheRangeBetweenMarkers()
@@ -235,6 +265,11 @@
     QFile golden(QStringLiteral(TEGWELL_FIXTURES "/documents/Headings.saved.rtf"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(fileBytes(headings()), golden.readAll());
+    // A new window finds the same names, their trailing spaces included, and the same texts.
+    const QStringList shown = shownSections();
+    reopen();
+    QCOMPARE(listed(), kShippedSections);
+    QCOMPARE(shownSections(), shown);
 }
 
 void tst_frmHeadFoot_sections::editedSectionIsSavedInPlace()
@@ -265,6 +300,18 @@
     w->cmdSave_Click();
     QCOMPARE(plainOf(fileBytes(headings())),
              QStringLiteral("One!\r\nxxEnd of A\r\nNew Two\r\nxxEnd of B\r\nThree\r\nxxEnd of C"));
+    // A new window cuts the saved file into the same three sections, the edits in their places.
+    reopen();
+    QCOMPARE(listed(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(shownSections(), QStringList({QStringLiteral("One!\r\n"), QStringLiteral("New Two\r\n"),
+                                           QStringLiteral("Three\r\n")}));
+    // C is now the section in the editor. An edit made in this run joins those of the run before.
+    box()->setSelStart(0);
+    QTest::keyClicks(box(), "Last ");
+    w->cmdSave_Click();
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(plainOf(fileBytes(headings())),
+             QStringLiteral("One!\r\nxxEnd of A\r\nNew Two\r\nxxEnd of B\r\nLast Three\r\nxxEnd of C"));
     // No text box may still hold the paint lock once the saves are done.
     QCOMPARE(RichTextBox::PaintLock::locked(), nullptr);
 }
@@ -497,6 +544,11 @@
     // The edit lands in the second "Roof", and the first one keeps "Two".
     QCOMPARE(plainOf(fileBytes(headings())),
              QStringLiteral("One\r\nxxEnd of Roof 2\r\nTwo\r\nxxEnd of Roof\r\n3 Three\r\nxxEnd of Roof"));
+    // In a new window too, the order alone tells the two equal names apart.
+    reopen();
+    QCOMPARE(listed(), QStringList({QStringLiteral("Roof 2"), QStringLiteral("Roof"), QStringLiteral("Roof")}));
+    QCOMPARE(shownSections(), QStringList({QStringLiteral("One\r\n"), QStringLiteral("Two\r\n"),
+                                           QStringLiteral("3 Three\r\n")}));
 }
 
 void tst_frmHeadFoot_sections::sectionsPastThe16BitRange()
@@ -518,6 +570,14 @@
     QVERIFY(plainOf(fileBytes(headings())).endsWith(QStringLiteral("xxEnd of Long\r\n+Short\r\nxxEnd of Short")));
     pick(0);
     QCOMPARE(box()->Text().size(), 600 * 72);
+    // The saved file is cut at the same far position by a new window. Only the size of the long
+    // section is compared, as its text would flood the report of a failure.
+    reopen();
+    QCOMPARE(listed(), QStringList({QStringLiteral("Long"), QStringLiteral("Short")}));
+    const QStringList shown = shownSections();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].size(), 600 * 72);
+    QCOMPARE(shown[1], QStringLiteral("+Short\r\n"));
 }
 
 void tst_frmHeadFoot_sections::typingIntoTheListIsRefused()
@@ -692,11 +752,9 @@
     QCOMPARE(after.mid(0, marker), before.mid(0, marker));
     QCOMPARE(after.mid(moved + 1), before.mid(marker + 1));
 
-    Forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The form was unloaded and deleted, so this look comes from the file on disk and not from
-    // text left in the old editor.
-    open();
+    // The window is a new one, so this look comes from the file on disk and not from text left in
+    // the old editor.
+    reopen();
     pick(1);
     QCOMPARE(paragraphLookOf(box(), line), look);
     auto *writer = Forms::get<frmRichText>();
